The chain test for kept world values only compares what a transform answers with a recomputation from its own local values. A setter that put an object in the wrong place, or did nothing, would still pass as long as both sides agreed. The inverse is tried at a single point, which stays right when a transform merely turns or scales about itself. Nothing moves the second parent while it has a child either. Please have the test state where each change should leave the transform concerned, check the inverse away from the origin, and cover a move of the new parent.

The chain test runs a table of named changes, and after each one it calls ExpectCurrent on root, middle and leaf. ExpectCurrent derives its reference from the local values through FreshWorld and FreshRotation, so it answers one question: do the kept world values agree with the local values now? That is the right question for a missed invalidation, but it says nothing about whether the local values themselves are what the change should have produced.

Take the entry "leaf moved in world", which calls SetPosition with (7, 7, 7). If SetPosition converted the point wrongly, say by leaving out the parent's scale of 2, it would store a wrong local position, and both the kept matrix and the fresh one would be built from it. They would agree, and the entry would pass. It would pass even if the call did nothing. The same goes for the flag given to SetParent: passing true or false leads to the same comparison, so the test never notices whether the world placement or the local values are the ones kept.

The second gap is in the inverse. ExpectCurrent maps the transform's own world position back and expects zero. When root turns by 90 degrees about y at (3, 4, 5), its origin does not move, so an inverse left over from before the turn still maps (3, 4, 5) to zero. The check passes for root with a stale worldToLocalMatrix. The scaling of root to 2 has the same blind spot, because scaling also leaves the origin in place.

I close that gap by sending one point along each local axis through the fresh matrix and back through InverseTransformPoint. After the turn, the local point (1, 0, 0) lies at (3, 4, 4) in the world. A stale inverse that only knows the translation would bring it back as (0, 0, -1), at a distance of about 1.41 from where it should be, far above the tolerance of 1e-4. A current inverse gives (1, 0, 0). Three axis points together with the origin determine an affine map, so no wrong inverse of that form slips through beyond the tolerance. The origin check stays as it is.

For the outcomes, I give every entry in the table a second function that states what the change should have done. The pair becomes a small local struct with a name, the change and the check, which reads better than a tuple and keeps each expectation beside the call it belongs to. A separate test per setter would be the alternative, but it would have to rebuild the turned and scaled chain that makes these conversions interesting, and the table already builds it step by step.

The expected numbers are worked out by hand, because taking them from the transform would repeat the weakness I am removing. With root at (3, 4, 5), middle at (0, 2, 0) below it and leaf at (1, 0, 3) below that, the leaf starts at (4, 6, 8). A quarter turn about y takes the offset (1, 2, 3) to (3, 2, -1), so the leaf goes to (6, 6, 4). Doubling root's scale doubles that offset and puts the leaf at (9, 8, 3), while middle sits at (3, 8, 5). These values also pin that translation applies after scale and rotation.

The two reparentings of middle now mean different things to the test. Going under other with the world placement kept must leave middle at (0, 1, 0) with its 45 degree roll. I add a move of other straight afterwards, from (-5, 1, 0) to (-4, 3, 1), which must carry middle to (1, 3, 1). Today nothing moves other once middle is under it, so a child that failed to follow its new parent would go unseen. Its local position is still (5, 0, 0), and going back under root with the local values kept must therefore give (3, 4, -5), with root's turn in front of the roll. Since other now takes part, it is read and compared with the rest.

The leaf's last two entries depend on values that are awkward to state by hand, since they rest on the scale that middle carries through its reparentings. There I record the leaf's world position and rotation just before it becomes a root. Making it a root has to keep that placement, and putting it back under middle with the local values kept has to leave exactly those numbers as its local position and rotation. Recording before the call is sound, because the reference then predates the operation it judges, and the kept values have already been compared with fresh ones after the previous entry.

I also add a Translate in world space next to the leaf's SetPosition. By then the leaf sits under a parent that is rolled and scaled, so a shift of (0, 0, -2) applied at the wrong scale would not land on (7, 7, 5). I keep it before the final reparentings, where the scales have not yet multiplied and the coordinates are small, so that float error stays well below the tolerance.

For rotations I avoid a tight bound on Quaternion::Angle in the new checks. An angle computed through an arc cosine is probably coarse near zero, and the rotations here go through the parent's inverse and back. Quaternion's own equality accepts any dot product above 0.999999, which is loose by comparison. Comparing where the two rotations send forward and up is precise, and it treats q and -q as the same rotation, as it should. Points use the same 1e-4 as the existing inverse check, because a world position set on a child also takes a round trip through the parent.

The order inside the loop matters. The reads that make each transform keep its values still come before the change, so the outcome check meets the same risk of stale values as the comparison does. I run the outcome check directly after the change, inside its own trace scope, so a failure in the shared helper carries the name of the change. The comparison with the fresh values follows for all four transforms, in the same form as today.

What the test should pin down, then, is three things per change: the result is the one asked for, the kept values match the local ones, and the inverse undoes the whole matrix. Only documented behaviour is relied on: SetParent promises to keep either the world placement or the local values, depending on its flag. I do not assert the leaf's position after middle moves between parents, because that depends on how scale is carried over, which still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Compares the world matrix, position and rotation that a Transform keeps with values worked out
  * afresh from the local ones, after a series of moves, turns, scalings and parent changes. The
  * kept values are read before each change, so a stale one would show up in the comparison
- * afterwards. A second test checks who is notified when a subtree moves to a new parent: the
+ * afterwards. Each change is also held to the placement it is meant to give, which the comparison
+ * alone cannot tell. A second test checks who is notified when a subtree moves to a new parent: the
  * components inside it, once each, and not those on the new parent.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,34 @@
     // The transform's own world position must map back to its local origin, which tests the
     // inverse direction as well.
     EXPECT_LT(Vector3::Distance(t.InverseTransformPoint(p), Vector3::zero()), 1e-4f);
+    // A stale inverse still maps that one point right when the transform has only turned or been
+    // scaled about it, so a point along each axis must map back too.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        EXPECT_LT(Vector3::Distance(t.InverseTransformPoint(fresh.MultiplyPoint3x4(axis)), axis), 1e-4f);
+}
+
+// The tolerance leaves room for a trip through the parent's inverse and back.
+void ExpectPoint(Vector3 actual, Vector3 wanted) {
+    EXPECT_LT(Vector3::Distance(actual, wanted), 1e-4f) << "got " << actual << ", wanted " << wanted;
+}
+
+// Compares rotations by where they send two axes, which is the same for q and -q.
+void ExpectTurn(Quaternion actual, Quaternion wanted) {
+    ExpectPoint(actual * Vector3::forward(), wanted * Vector3::forward());
+    ExpectPoint(actual * Vector3::up(), wanted * Vector3::up());
+}
+
+// Checks the world position and rotation against values that do not come from the local ones.
+void ExpectPlacement(const Transform& t, Vector3 position, Quaternion rotation) {
+    ExpectPoint(t.position(), position);
+    ExpectTurn(t.rotation(), rotation);
 }
 
 }  // namespace
 
 // The world values each transform keeps are read, then something up or down the chain changes: what is
-// read next must be the new placement, for the changed transform and every descendant.
+// read next must be the new placement, for the changed transform and every descendant. Each change
+// also states the result it should have, so that a setter storing wrong local values fails as well.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
     Transform* root = GameObject::Create("root")->transform();
     Transform* middle = GameObject::Create("middle")->transform();
@@ -65,35 +88,75 @@
     middle->SetLocalPosition({0, 2, 0});
     leaf->SetLocalPosition({1, 0, 3});
     other->SetPosition({-5, 1, 0});
+    Transform* const all[] = {root, middle, leaf, other};
+
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+        std::function<void()> expect;  // checks the result the change is meant to have
+    };
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, 45);
+    // The leaf's world placement just before it is made a root.
+    Vector3 leafPosition;
+    Quaternion leafRotation;
 
     // The changes run in this order and build on one another: the leaf can go back under middle
-    // only because the entry before made it a root. The lambdas capture the transform pointers by
-    // reference, so they must run while this scope is alive.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"root moved", [&] { root->SetPosition({3, 4, 5}); }},
-        {"root turned", [&] { root->SetRotation(Quaternion::Euler(0, 90, 0)); }},
-        {"root scaled", [&] { root->SetLocalScale({2, 2, 2}); }},
-        {"middle turned", [&] { middle->Rotate({30, 0, 0}); }},
-        {"middle placed", [&] { middle->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 0, 45)); }},
-        {"leaf moved in world", [&] { leaf->SetPosition({7, 7, 7}); }},
-        {"middle under another parent", [&] { middle->SetParent(other, true); }},
-        {"middle under another parent, local kept", [&] { middle->SetParent(root, false); }},
-        {"leaf made a root", [&] { leaf->SetParent(nullptr, true); }},
-        {"leaf back under middle", [&] { leaf->SetParent(middle, false); }},
+    // only because the entry before made it a root. The expected numbers are worked out by hand
+    // from the entries so far. The lambdas capture the locals above by reference, so they must run
+    // while this scope is alive.
+    const std::vector<Change> changes = {
+        {"root moved", [&] { root->SetPosition({3, 4, 5}); }, [&] { ExpectPoint(leaf->position(), {4, 6, 8}); }},
+        // The turn takes the leaf's offset from root, (1, 2, 3), to (3, 2, -1).
+        {"root turned", [&] { root->SetRotation(quarterTurn); }, [&] { ExpectPoint(leaf->position(), {6, 6, 4}); }},
+        {"root scaled", [&] { root->SetLocalScale({2, 2, 2}); }, [&] { ExpectPoint(leaf->position(), {9, 8, 3}); }},
+        {"middle turned", [&] { middle->Rotate({30, 0, 0}); },
+         [&] { ExpectPlacement(*middle, {3, 8, 5}, quarterTurn * Quaternion::Euler(30, 0, 0)); }},
+        {"middle placed", [&] { middle->SetPositionAndRotation({0, 1, 0}, roll); },
+         [&] { ExpectPlacement(*middle, {0, 1, 0}, roll); }},
+        {"leaf moved in world", [&] { leaf->SetPosition({7, 7, 7}); },
+         [&] { ExpectPoint(leaf->position(), {7, 7, 7}); }},
+        {"leaf shifted in world", [&] { leaf->Translate({0, 0, -2}, Space::World); },
+         [&] { ExpectPoint(leaf->position(), {7, 7, 5}); }},
+        {"middle under another parent", [&] { middle->SetParent(other, true); },
+         [&] { ExpectPlacement(*middle, {0, 1, 0}, roll); }},
+        {"new parent moved", [&] { other->SetPosition({-4, 3, 1}); },
+         [&] { ExpectPlacement(*middle, {1, 3, 1}, roll); }},
+        // Under the other parent middle's local position is (5, 0, 0), which root turns and doubles.
+        {"middle back under root, local kept", [&] { middle->SetParent(root, false); },
+         [&] { ExpectPlacement(*middle, {3, 4, -5}, quarterTurn * roll); }},
+        {"leaf made a root",
+         [&] {
+             leafPosition = leaf->position();
+             leafRotation = leaf->rotation();
+             leaf->SetParent(nullptr, true);
+         },
+         [&] { ExpectPlacement(*leaf, leafPosition, leafRotation); }},
+        // As a root its local values were its world ones, and those are what it keeps.
+        {"leaf back under middle", [&] { leaf->SetParent(middle, false); },
+         [&] {
+             ExpectPoint(leaf->localPosition(), leafPosition);
+             ExpectTurn(leaf->localRotation(), leafRotation);
+         }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, apply, expect] : changes) {
         // Reading makes each transform work out and keep its values before the change. Without
         // these reads the values could be computed for the first time afterwards, and a missed
         // invalidation would go unnoticed.
-        for (Transform* t : {root, middle, leaf}) {
+        for (Transform* t : all) {
             t->localToWorldMatrix();
             t->worldToLocalMatrix();
             t->rotation();
         }
-        change();
-        // All three are checked whichever one changed, so the transforms above the change must
+        apply();
+        {
+            // The helpers are shared by every entry, so failures need the name of the change.
+            SCOPED_TRACE(name);
+            expect();
+        }
+        // All four are checked whichever one changed, so the transforms above the change must
         // also still be right.
-        for (Transform* t : {root, middle, leaf}) ExpectCurrent(*t, name + ": " + t->gameObject()->name());
+        for (Transform* t : all) ExpectCurrent(*t, name + ": " + t->gameObject()->name());
     }
 }
 
